The load tests check the picture-side, picture-pixels and file-bytes limits, but nothing checks the limit on how many pixels a JPEG may hold for each byte of its file. A tiny JPEG that claims a large picture could start costing a full decode again unnoticed. Please cover jpeg-pixels-per-byte: its refusal message at the default value, whole JPEGs refused just below and loaded just above their own ratio, the exemption for JPEGs of up to 2048 × 2048 pixels, and that a PNG is not held to it.

The cases for oversized headers take a small good file and rewrite the size it claims. For JPEG there is one such case, huge_jpeg, whose header says 20000 x 20000. Its expected reason is the picture-side limit of 16384, and the comment beside it says that the side is reported first even though 400000000 pixels break the pixel limit too. So the only JPEG with a false header is stopped by its side.

The loader also has a limit made for JPEG alone. picture::Limits has jpeg_pixels_per_byte, 4096 by default, and it applies only beyond jpeg_free_pixels, which is 2048 * 2048. It exists because a few hundred bytes of JPEG can claim a large picture and then cost a full decode. If that check were lost, the huge_jpeg case would still pass, since its refusal has nothing to do with the file's byte count.

The first thing I want is a case in the existing table that breaks only this limit at its default value. The header has to keep both sides within 16384 and the product within 64000000, yet go beyond 4194304 pixels. A size of 5000 x 5000 does that: it is 25000000 pixels, and at 4096 pixels per byte the file would need at least 6104 bytes. With the present huge_jpeg the reason names picture-side = 16384; with the new thin_jpeg it should name jpeg-pixels-per-byte = 4096.

I could reuse the 64 x 64 noise JPEG that huge_jpeg is copied from, but noise compresses badly, and I would rather not depend on how close that file comes to 6104 bytes. An 8 x 8 noise picture at full chroma has one block for each of its three components, so it is mostly headers and probably stays around a thousand bytes. That leaves a wide margin whatever the encoder does in detail.

A false header alone does not say where the limit begins, because such a file would be refused for its missing data even without the limit, only with another reason. To test acceptance I need whole JPEGs that really decode. I therefore add a test with single-colour pictures, 2048 pixels wide, in two heights: the one that gives exactly jpeg_free_pixels, and one row more. The free height is computed from the constant, so the test follows it if the default changes, and that is why picture/limits.hpp is now included directly.

The pictures are of one colour because flat data is what makes a JPEG hold many pixels per byte. The noise helper would do the opposite: at quality 95 its files could come close to one pixel per byte, and then no useful limit would separate the cases. A small flat helper next to noise keeps this choice in one place and serves the PNG as well as the two JPEGs.

With jpeg_pixels_per_byte set to 1, the 2048 x 2048 picture has 4194304 pixels, which is not beyond the free amount, so it must load even though it holds far more than one pixel per byte. The 2048 x 2049 picture has 4196352 pixels and must be refused with a reason that names the limit and the value 1. Both files are well formed and differ by a single row, so only the free threshold can explain the different outcomes.

The limit's value needs a check of its own, because a loader that refused every JPEG above the free amount would pass so far. I take the ratio from the encoded file rather than writing down a number, since the exact size depends on the JPEG library. The division rounds down, so the true ratio is at least per_byte and less than per_byte + 1. A limit of per_byte - 1 must then refuse the file and per_byte + 1 must load it. I leave the exact quotient out, as the outcome there would depend on how the loader rounds, and the documented rule does not need that settled in a test.

Two things could make these checks empty. If the encoder ever wrote so many bytes that the ratio fell to 2 or less, per_byte - 1 would be 1 or lower and would repeat the earlier check or lose its meaning, so an ASSERT_GT on per_byte stops the test there. The other is scope: the limit is documented for JPEG, and a flat PNG holds many pixels per byte quite legitimately. The larger picture encoded as PNG must therefore load under the same limit of 1.

The refusals go through expect_refused, so the path in the error and in the message is checked along with the reason. The accepted cases only compare the height, which is enough to show that the picture was decoded, and it avoids comparing lossy pixels. The cost is encoding and decoding a few pictures of about four megapixels, which I accept because the threshold cannot be tested with whole pictures any smaller. The comment at the top of the file also has to mention this limit, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// What load_image refuses, and how it says so; the decoded-size limits; and
-// how the format is recognised.
+// What load_image refuses, and how it says so; the limits on the decoded size
+// and on a JPEG's pixels per byte; and how the format is recognised.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "imageio/errors.hpp"
 #include "imageio/load.hpp"
+#include "picture/limits.hpp"
 #include "tests/imageio/fixtures.hpp"
 #include "tests/imageio/test_support.hpp"
 
@@ -50,6 +51,12 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   return image;
+}
+
+// A picture of one opaque colour: the opposite of noise, with many pixels for each byte of its
+// encoded file.
+RgbaImage flat(int width, int height) {
+  return RgbaImage::filled(width, height, {90, 120, 150});
 }
 
 // Copies the pixel buffer as it stands, widening each byte to a 16-bit sample, so it suits images
@@ -125,6 +132,10 @@
   // 400000000 pixels would break the pixel limit as well; the reason expected below also fixes
   // that the side is reported first.
   testing::set_jpeg_size(huge_jpeg, 20000, 20000);
+  // 25000000 pixels are within the side and pixel limits, but at 4096 pixels per byte they need a
+  // file of at least 6104 bytes. An 8 x 8 picture takes far fewer.
+  std::vector<std::byte> thin_jpeg = rgb_jpeg(noise(8, 8));
+  testing::set_jpeg_size(thin_jpeg, 5000, 5000);
   // The frames are tiny and lie well inside the canvas, so only the canvas size can cause the
   // refusal.
   const std::vector<std::byte> huge_canvas =
@@ -158,6 +169,7 @@
       {"huge-header.png", huge_png, "more than the limit picture-side = 16384 pixels a side"},
       {"many-pixels.png", many_pixels_png, "more than the limit picture-pixels = 64000000 pixels"},
       {"huge-header.jpg", huge_jpeg, "more than the limit picture-side = 16384 pixels a side"},
+      {"thin.jpg", thin_jpeg, "more than the limit jpeg-pixels-per-byte = 4096 pixels per byte"},
       {"huge-canvas.webp", huge_canvas, "more than the limit picture-side = 16384 pixels a side"},
   };
   for (const Case& c : cases) testing::write_bytes(dir / c.name, c.content);
@@ -244,6 +256,38 @@
   }
 }
 
+// A JPEG with more pixels than picture::jpeg_free_pixels must also bring enough bytes for them.
+// The pictures here are whole and decodable, so nothing but the limit can cause a refusal.
+TEST(LoadErrors, JpegPixelsPerByteLimitStartsBeyondTheFreePixels) {
+  TempDir dir;
+  const int width = 2048;
+  const int free_height = static_cast<int>(picture::jpeg_free_pixels / width);
+  const RgbaImage larger = flat(width, free_height + 1);
+  const std::vector<std::byte> free_jpeg = rgb_jpeg(flat(width, free_height));
+  const std::vector<std::byte> larger_jpeg = rgb_jpeg(larger);
+  testing::write_bytes(dir / "larger.jpg", larger_jpeg);
+  // Rounded down, so the true ratio is at least per_byte and less than per_byte + 1.
+  const std::int64_t per_byte =
+      std::int64_t{width} * larger.height / static_cast<std::int64_t>(larger_jpeg.size());
+  // Keeps per_byte - 1 above the limit of 1 used first, so that the checks stay distinct.
+  ASSERT_GT(per_byte, 2);
+
+  picture::Limits limits;
+  limits.jpeg_pixels_per_byte = 1;
+  EXPECT_EQ(decode_image(free_jpeg, "free JPEG", limits).height, free_height);
+  expect_refused(dir / "larger.jpg", "more than the limit jpeg-pixels-per-byte = 1 pixels per byte", limits);
+  // The limit is for JPEG only: a flat PNG may be as small as it likes.
+  EXPECT_EQ(decode_image(rgba_png(larger), "larger PNG", limits).height, larger.height);
+
+  // Above the free pixels the ratio decides, not the size alone.
+  limits.jpeg_pixels_per_byte = per_byte - 1;
+  expect_refused(dir / "larger.jpg",
+                 "more than the limit jpeg-pixels-per-byte = " + std::to_string(per_byte - 1) + " pixels per byte",
+                 limits);
+  limits.jpeg_pixels_per_byte = per_byte + 1;
+  EXPECT_EQ(load_image(dir / "larger.jpg", limits).height, larger.height);
+}
+
 // Two names claim the wrong format and one claims none. PNG and lossless WebP must return every
 // pixel, including colour under transparency; for the JPEG only the width can be compared exactly.
 TEST(LoadFormat, ContentDecidesNotTheFileName) {
